`store purge` removes either one key or the whole folder, so a store that grows over time can only be cleaned up key by key or thrown away. Please add `store trim DIR`. `--keep COUNT` should leave at most the COUNT newest keys, `--older-than SECONDS` should remove keys last written longer ago than that, and when both are given both should apply. It should print each key it removes, and with `--dry-run` only print them. Files that `purge --all` would refuse as foreign must stay untouched and must not stop the command. `purge` itself must behave as before.

The `purge` command knows two extremes. Its help reads "Removes a key, or with --all the folder of a store", and the function ends by choosing between `purgeAll` and `purgeKey`. Someone who keeps a store for months and wants to drop last year's entries has to name each key, or lose everything. What is missing is a command that selects keys by when they were last written.

The store library seems to offer this already: `purgeOldest` exists on both `PlistKeyedItemStore` and `DataKeyedItemStore`. Its documented rule makes it useless here, though. It removes an old file only if a key was opened that is the whole name of the file, extension included, and the header says this is normally never the case. A fresh process has opened no keys at all, so the call would most likely remove nothing and still look successful. That behaviour is kept on purpose for other callers, so I leave it alone and select the files in the command itself.

Working on files directly is not new here. `purgeAll` already walks the folder with `fs::directory_iterator` and checks each entry: the name is `.data` or has the extension `.data`, the entry is not a symbolic link, and `isStoreFile` accepts it. The new command needs exactly this judgement. Two copies of a rule that decides what may be deleted would sooner or later differ, so I move it into `isStoreEntry` and let `purgeAll` call that.

The move has to be exact. Today the condition is `!isNamed || entry.is_symlink() || !isStoreFile(entry.path())`, and it leads to the refusal. The helper returns `isNamed && !entry.is_symlink() && isStoreFile(entry.path())`, and `purgeAll` negates it. The tests run in the same order and stop at the same point, so `purgeAll` refuses the same entries. The same goes for resolving the folder: the `fs::canonical` call and the "there is no folder" failure move unchanged into `folderOf`, which returns the path.

The two commands differ in what they do with a foreign file. `purgeAll` must stop, because it is about to remove the folder around that file. Trimming leaves the folder in place and touches only the files it selects, so an entry that fails `isStoreEntry` is simply skipped. It is not counted for `--keep` either, since it is no key of the store. I also skip the file named exactly `.data`: the store header describes it as the hidden file of a key of which nothing is left, and `keys()` leaves it out. There would be no meaningful name to print for it.

For the time I use the modification time of the file, which is also what the store's own `age` is documented to measure. I keep the raw `fs::file_time_type` in `StoredFile` rather than an age in seconds. Ages as `double` values would lose the finest digits for old files, and two files written shortly after each other could then compare as equal. On raw times the order is exact. Files with truly equal times are ordered by path, so a dry run and the real run after it pick the same files as long as the folder does not change and no file crosses the age limit in between.

With the files sorted newest first, both limits become one number: how many files at the front of the list stay. `countWithinLimits` starts with the smaller of `--keep` and the number of files, then lowers the count while the last remaining file is older than `--older-than`. Because the list is sorted by time, it can stop at the first file that is young enough. When both options are given, a key survives only if it satisfies both, which is how I read "at most this many, and none older than that".

Take three keys `a`, `b` and `c`, written 10, 100 and 5000 seconds ago. Today no single `purge` call can remove `c` because of its age; it has to be named, or `--all` takes all three. With `trim DIR --keep 2` the count starts at 2 and stays there, so only `c` goes and is printed. With `trim DIR --older-than 60` the count starts at 3, drops past `c` and `b`, and ends at 1; the command prints `c` and then `b`, and `a` stays.

With both options, `--keep 2 --older-than 60`, the count starts at 2, finds `b` too old and ends at 1, so the result matches the second case. With `--keep 1 --older-than 1000` the first limit decides and again only `a` remains. The comparison is strict: a file aged exactly the limit stays. A file whose time lies in the future has a negative age and is never too old, though it can still fall to `--keep`.

Removal goes from the oldest file to the newest. If the process is stopped half-way, what has gone is then the oldest part, and a second run finishes the job. A key is printed once `fs::remove` reports that it removed the file, so the output is a truthful record even then. In a dry run the condition short-circuits before `fs::remove`, so nothing is touched and the same names appear. The printed name is the stem of the file, which matches what the store documents for `keys()`: names of files, not necessarily the keys as they were typed.

Before the first removal I check with `::access` that the folder is writable, much as `purgeAll` checks before it removes anything, and fail with a message that says nothing was removed. That check is skipped for a dry run, which needs no write permission on the folder for its own work. If nothing exceeds the limits the command returns before the check, because it has nothing to change.

Calling `trim` with neither limit could mean "remove nothing" or "remove everything", and neither is a good guess. It throws `CLI::ValidationError`. A missing folder fails through `folderOf`, as it does for `purge --all`, since a mistyped path should not look like a successful cleanup. `requireReadable` runs first and should turn an unreadable folder into a proper command failure; its exact wording I take as it is. `--keep 0` is allowed and empties the store, but the folder stays, which distinguishes it from `purge --all`.

On the command line the options follow the existing registration. `trim` passes `true` in the same position as `purge`, which probably requests exclusive access; a dry run takes it too, which costs a short wait but keeps a single path. `--older-than` is checked with `CLI::NonNegativeNumber`, because a negative limit would select even files written just now. `--keep` is an unsigned count. Both are `std::optional`, so that zero stays distinct from absent.

Tests should give files explicit modification times rather than sleep. They should pin each limit alone, both together, equal times falling back to the path order, and `--dry-run` leaving every file in place while printing the same names as the real run. A folder that also holds a text file, a link ending in `.data` and a `.data` file with foreign contents should come out with all three intact. For `purge --all`, the refusal on that same folder and the failure for a missing folder are worth checking as well, because both now go through the shared helpers.

@@ -3,12 +3,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "Examples/HostApp/Commands/Arguments.hpp"
@@ -29,6 +32,10 @@
 struct Options {
   std::string folder, key, value;
   bool all = false;
+  /// What `trim` leaves: at most so many keys, and none written longer ago than so many seconds.
+  std::optional<std::size_t> keep;
+  std::optional<double> olderThan;
+  bool isDryRun = false;
 
   platform::URL url() const { return platform::URL::fileURL(folder, true); }
   Store store() const { return Store(url()); }
@@ -52,6 +59,16 @@
   body();
 }
 
+/// The store's folder, behind links; ends the command when there is none.
+fs::path folderOf(const Options& options) {
+  std::error_code error;
+  fs::path folder = fs::canonical(options.url().path(), error);
+  if (error || !fs::is_directory(folder)) {
+    throw CommandFailure(fmt::format("there is no folder {:?}", options.folder));
+  }
+  return folder;
+}
+
 /// The file of the key, behind links; empty when there is none.
 std::optional<fs::path> fileOf(const Options& options) {
   fs::path file = options.store().backingDiskStore().path(options.key).path();
@@ -71,6 +88,13 @@
   return start.empty() || start.starts_with("bplist0") ||
          start.starts_with(std::string_view("\0plist0", 7)) ||
          (start.starts_with('<') && start.find("<plist") != std::string::npos);
+}
+
+/// Whether an item of a folder is a store's file by its name and its contents; a link is not.
+bool isStoreEntry(const fs::directory_entry& entry) {
+  const fs::path name = entry.path().filename();
+  const bool isNamed = name == ".data" || name.extension() == ".data";
+  return isNamed && !entry.is_symlink() && isStoreFile(entry.path());
 }
 
 [[noreturn]] void refuse(const fs::path& file, std::string_view why) {
@@ -144,16 +168,10 @@
 
 /// Removes the folder if it contains nothing but a store's files; follows a link, which stays.
 void purgeAll(const Options& options) {
-  std::error_code error;
-  const fs::path folder = fs::canonical(options.url().path(), error);
-  if (error || !fs::is_directory(folder)) {
-    throw CommandFailure(fmt::format("there is no folder {:?}", options.folder));
-  }
+  const fs::path folder = folderOf(options);
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    const fs::path name = entry.path().filename();
-    const bool isNamed = name == ".data" || name.extension() == ".data";
-    if (!isNamed || entry.is_symlink() || !isStoreFile(entry.path())) {
+    if (!isStoreEntry(entry)) {
       throw CommandFailure(
           fmt::format("{:?} is not a file of a store; nothing was removed", entry.path().string()));
     }
@@ -187,6 +205,61 @@
     throw CLI::ValidationError("purge takes a KEY, or --all for the whole folder");
   }
   options.all ? purgeAll(options) : purgeKey(options);
+}
+
+/// A key's file, and when it was last written.
+struct StoredFile {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+/// The files of the folder's keys, the newest first. Others' files and links are left out, and so
+/// is the hidden file that stands for no key.
+std::vector<StoredFile> newestFirst(const fs::path& folder) {
+  std::vector<StoredFile> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename() == ".data" || !isStoreEntry(entry)) continue;
+    files.push_back({entry.path(), entry.last_write_time()});
+  }
+  // By path where the times are equal, so that a dry run tells what the next run does.
+  std::ranges::sort(files, [](const StoredFile& a, const StoredFile& b) {
+    return std::tie(b.written, a.path) < std::tie(a.written, b.path);
+  });
+  return files;
+}
+
+/// How many files at the beginning, where the newest are, keep to every limit that is given.
+std::size_t countWithinLimits(const Options& options, const std::vector<StoredFile>& files) {
+  std::size_t count = std::min(options.keep.value_or(files.size()), files.size());
+  if (!options.olderThan) return count;
+  const auto now = fs::file_time_type::clock::now();
+  const auto isTooOld = [&](const StoredFile& file) {
+    const std::chrono::duration<double> age = now - file.written;
+    return age.count() > *options.olderThan;
+  };
+  while (count > 0 && isTooOld(files[count - 1])) --count;
+  return count;
+}
+
+/// Removes the keys beyond the limits and prints them; the folder stays, even when it is empty.
+void trim(const Options& options) {
+  if (!options.keep && !options.olderThan) {
+    throw CLI::ValidationError("trim takes --keep, --older-than or both");
+  }
+  requireReadable(options);
+  const fs::path folder = folderOf(options);
+  const std::vector<StoredFile> files = newestFirst(folder);
+  const std::size_t kept = countWithinLimits(options, files);
+  if (kept == files.size()) return;
+  if (!options.isDryRun && ::access(folder.c_str(), W_OK) != 0) {
+    throw CommandFailure(
+        fmt::format("{:?} cannot be changed; nothing was removed", folder.string()));
+  }
+  // The oldest first: when the command is stopped half-way, the newer ones are still there.
+  for (std::size_t end = files.size(); end > kept; --end) {
+    const fs::path& file = files[end - 1].path;
+    if (options.isDryRun || fs::remove(file)) fmt::print("{}\n", file.stem().string());
+  }
 }
 
 }  // namespace
@@ -220,6 +293,16 @@
   takeKey(purging);
   purging->add_flag("--all", options->all,
                     "Remove the folder, which must hold nothing but a store's files");
+  CLI::App* trimming = add("trim", "Removes the oldest keys and prints them", true, trim);
+  trimming->add_option("--keep", options->keep, "Keep at most so many keys, the newest")
+      ->type_name("COUNT");
+  trimming
+      ->add_option("--older-than", options->olderThan,
+                   "Remove the keys that were stored longer ago than so many seconds")
+      ->type_name("SECONDS")
+      ->check(CLI::NonNegativeNumber);
+  trimming->add_flag("--dry-run", options->isDryRun,
+                     "Only print the keys that would be removed");
 }
 
 }  // namespace ombrix::hostapp
